Several checks on the text screen's cursor pass even when the behaviour they guard is broken. They expect the values a new run already has: column 1, row 1 and the normal shape. The restore of a screen copy never compares the cursor shape, and text written at an off-screen place could land at the old cursor position unnoticed.

These tests should fail when a direct write, SetCursor, a refused MoveCursor, a restore, an off-screen WriteAtXY or a backspace in column 1 leaves the wrong cursor or stray text. The program's behaviour stays as it is.

The weakness is in what the expectations are compared against. A fresh CursorState has col 1, row 1, shape 0x0607 and hidden false. An assertion that expects one of these values on a new rig cannot tell "the code set this" or "the code left this alone" from "nothing ever changed it" or "something reset it".

The clearest case is the shape check after SetCursor (0). The test hides the cursor, shows it again and expects 0x0607, which is the shape it most likely had all along. A SetCursor that only cleared the hidden flag would pass. If the cursor starts with shape 0x0007, the same faulty version leaves 0x0007 and the check fails, while the documented behaviour, showing the normal shape, gives 0x0607. SetCursorState is already declared for placing a whole cursor, so I can use it for the starting state and need no helper.

The refused move has a similar gap. MoveCursor (81, 3) runs with the cursor in column 1, and only the column is read afterwards. An implementation that refused the column but still took row 3 would pass, and so would one that fell back to column 1. Starting from column 12, row 13, and expecting both afterwards, rules out both faults. Clamping to 80 still fails, as it does now. Because SetCursor runs between the start and the move, the same two expectations also show that hiding and showing do not shift the cursor.

For the screen copies, the checks after the restore read col, row and hidden, but not shape. I could add a shape expectation to that round, but its cursor is hidden by SetCursor, and I would rather not rest the test on what shape a hidden cursor keeps. A second round is cleaner: a shown cursor at column 40, row 7 with shape 0x0007 goes into slot 1, and then the cursor is moved, set to the normal shape and hidden. The restore must bring back all four fields. This also covers the opposite direction for hidden, since the first round only restores true, and it uses the lowest accepted slot.

The off-screen writes are the most useful place to tighten. WriteAtXY (1, 26) and WriteAtXY (0, 1) are meant to write nothing, yet the present checks look only at the cursor row and at the first two cells of row 1. Suppose the move were refused but the text still went out at the old cursor, which stands in row 6 just after the "Y" in column 2. Row 6 would then read " Ynono", the cursor would still be in row 6, and row 1 would still be blank, so every present check would pass. With the new lines, column 3 and the text " Y    " are both expected, and that version fails twice. I also look at the start of row 25, where a row clamped from 26 would put the text.

The backspace check expects column 1 after two backspaces from column 1, row 5. That already catches a wrap to column 80, but not a backspace that goes up a row and stays in column 1. Reading the row as well closes this at the cost of one line.

The direct writes get the same treatment as the refused move. At present the cursor is expected at 1, 1, where a new rig puts it, so a write that sent the cursor to the top left corner would go unseen. Parking it at column 12, row 13 first removes that blind spot. It does not disturb the other expectations, because WriteAt gets its own row and column and WriteNext goes on from the write position, not from the cursor.

None of this needs a change outside the tests. The expected values follow from the declared behaviour: SetCursor (0) shows the normal shape, a saved copy holds the whole CursorState, and direct writes leave the cursor alone. The existing expectations on cells, colours and hidden state all stay, and the starting-value ones become stricter.

@@ -133,6 +133,9 @@
 TEST(WriteAt, WrapsToTheNextRowAndWriteNextGoesOn) {
   Rig rig;
   Platform& p = *rig.platform;
+  // Away from column 1, row 1, where every run starts: a write that sent the cursor back there
+  // would show at the end.
+  MoveCursor(p, 12, 13);
   WriteAt(p, 3, 78, 0x1E, "abcd");
   EXPECT_EQ(rig.Row(3, 78, 3), "abc");
   EXPECT_EQ(rig.Row(4, 1, 1), "d");
@@ -147,8 +150,8 @@
   // After a block the next write follows its last cell, here row 9, column 13.
   WriteNext(p, 0x07, "z");
   EXPECT_EQ(rig.Row(9, 10, 4), "###z");
-  EXPECT_EQ(GetCursorState(p).col, 1);  // direct writes leave the cursor alone
-  EXPECT_EQ(GetCursorState(p).row, 1);
+  EXPECT_EQ(GetCursorState(p).col, 12);  // direct writes leave the cursor alone
+  EXPECT_EQ(GetCursorState(p).row, 13);
 }
 
 TEST(WriteAt, StopsAtTheLastCellOfTheScreen) {
@@ -182,6 +185,20 @@
   EXPECT_EQ(c.col, 12);
   EXPECT_EQ(c.row, 13);
   EXPECT_TRUE(c.hidden);
+
+  // The other way round, in the lowest slot: a shown cursor with a shape that is not the normal
+  // one. All four values differ from those the cursor has just before the restore.
+  SetCursorState(p, {40, 7, 0x0007, false});
+  ASSERT_TRUE(SaveScreen(p, 1));
+  MoveCursor(p, 1, 1);
+  SetCursor(p, 0);
+  SetCursor(p, 0x2000);
+  ASSERT_TRUE(RestoreScreen(p, 1));
+  c = GetCursorState(p);
+  EXPECT_EQ(c.col, 40);
+  EXPECT_EQ(c.row, 7);
+  EXPECT_EQ(c.shape, 0x0007);
+  EXPECT_FALSE(c.hidden);
 }
 
 TEST(ScreenCopies, SlotsBeyondTenFailOnTheConsole) {
@@ -200,14 +217,19 @@
 TEST(Cursor, HiddenAndShownWithTheNormalShape) {
   Rig rig;
   Platform& p = *rig.platform;
+  // Every run starts in the normal shape, so another one is set first: the 0x0607 below must then
+  // come from SetCursor.
+  SetCursorState(p, {12, 13, 0x0007, false});
   SetCursor(p, 0x2000);
   EXPECT_TRUE(GetCursorState(p).hidden);
   SetCursor(p, 0);
   EXPECT_FALSE(GetCursorState(p).hidden);
   EXPECT_EQ(GetCursorState(p).shape, 0x0607);
-  // A column out of range is refused, not clamped to 80: the cursor stays in column 1.
+  // A column out of range is refused, not clamped to 80: the cursor stays in column 12, and the
+  // row is not taken either, though 3 is on the screen.
   MoveCursor(p, 81, 3);  // off the screen: not moved
-  EXPECT_EQ(GetCursorState(p).col, 1);
+  EXPECT_EQ(GetCursorState(p).col, 12);
+  EXPECT_EQ(GetCursorState(p).row, 13);
 }
 
 TEST(Console, WritesAtTheCursorInTheTextColours) {
@@ -232,10 +254,15 @@
   WriteAtXY(p, 1, 26, "no");  // off the screen: nothing, and the cursor stays
   WriteAtXY(p, 0, 1, "no");
   EXPECT_EQ(GetCursorState(p).row, 6);
+  EXPECT_EQ(GetCursorState(p).col, 3);
   EXPECT_EQ(rig.Row(1, 1, 2), "  ");
+  // Nor does the text land where the cursor was left, after the "Y", or on the last row.
+  EXPECT_EQ(rig.Row(6, 1, 6), " Y    ");
+  EXPECT_EQ(rig.Row(25, 1, 2), "  ");
 
   MoveCursor(p, 1, 5);
-  WriteConsole(p, "\b\b");  // not past column 1
+  WriteConsole(p, "\b\b");  // not past column 1, nor up to the row above
+  EXPECT_EQ(GetCursorState(p).row, 5);
   EXPECT_EQ(GetCursorState(p).col, 1);
 }
 
